The fuzz target's field reader ties a field's null flag to its value and to the filter options. The first field read is always null when no option is set, and a zero value is never non-null. Null, zero and ordinary values should be reachable with any options, so evaluation is really exercised.

`ReadField` fills `Value` with 16 input bytes and then sets `Null` from `(node.Value[0] & 3) == 0`, so the flag is a function of the value's own low byte. A non-null field therefore never has a low byte divisible by four. That excludes zero, a false Boolean and an empty string, which are the values a comparison is most likely to get wrong. The first field has a second problem because `pos_` starts at 0. Its low byte is the input's first byte, and the two low bits of that byte are the ones that select the filter options. This assumes the reader is handed the whole input, options byte included, which is probably so but worth checking at the place where it is constructed.

Take the text `Active = False` with a first byte of 0x04, meaning no options. Today `0x04 & 3` is 0, so the field is null, as it is for every first byte without options. With 0x01 the field can never be null. Under the new lines the choice comes from bits 2 and 3: 0x00 gives null, 0x04 gives a non-null zero, and 0x08 gives a non-null value taken from the bytes that follow. 0x01 gives null with an option set.

Taking a separate byte for the flag would make zero possible, but hardly reachable, because the value bytes come from the filter text, which rarely holds zero bytes. So one of the four choices leaves the value area cleared. Starting the reader after the first byte would also separate the flag from the options, but the first letter of the text would then decide it. The spare bits of the first byte are free of both. Later fields still take their choice from the text.

A null field keeps its leftover bytes, so the evaluator still has to ignore them. The string terminator at `Size - 1` stays, and the zero case needs none because the area is already cleared. An empty input range still yields zeros through the check in `Next`. Existing corpus inputs will produce different field values, so their coverage has to be measured again. Replaying the four first bytes above against a Boolean field would pin down the behaviour.

@@ -1,5 +1,6 @@
 // Fuzz target: the filter parser on arbitrary text against a dataset with a
-// field of every type. The first byte picks the filter options. A text the
+// field of every type. The first byte picks the filter options, and its next
+// two bits make the first field read null, zero or neither. A text the
 // parser accepts must give an image that the reader takes back and the
 // evaluator can run; refusals must be the parser's or the run-time
 // library's own errors.
@@ -18,18 +19,26 @@
 
 using namespace vellora;
 
-// Fills every field from a few bytes of the input, nulls included.
+// Fills every field from a few bytes of the input. The first of them picks a
+// null, a zero value or the bytes that follow it, so that neither the value
+// nor the filter options decide whether the field is null.
 class Reader : public engine::TExprFieldReader {
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   void ReadField(engine::TExprNode& node) override {
+    // Bits 2 and 3: in the input's first byte, bits 0 and 1 are the options.
+    const int pick = (Next() >> 2) & 3;
+    node.Null = pick == 0;
     node.Value.fill(0);
-    for (std::size_t i = 0; i < 16 && size_ > 0; ++i) node.Value[i] = data_[(pos_++) % size_];
+    if (pick == 1) return;
+    for (std::size_t i = 0; i < 16; ++i) node.Value[i] = Next();
     if (node.DataType == engine::kFldString) node.Value[node.Size > 0 ? node.Size - 1 : 0] = 0;
-    node.Null = (node.Value[0] & 3) == 0;
   }
 
  private:
+  // The next byte of the input, from the start again after the last.
+  std::uint8_t Next() { return size_ > 0 ? data_[(pos_++) % size_] : 0; }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
